The tests of a cell's object list read the list back as kinds only, so two buildings in one cell look alike and a check can pass while the wrong one is there. Make the list checks say which objects remain, by kind and id, in order. Also cover cases where a removal must leave a similar object alone: the same id under another kind, the same object in another cell, and another object of the same kind elsewhere. An object that is removed and linked again should be shown to go behind its kind. No existing expectation may become weaker.

The helper `kindsOf` walks a cell's links from `objectHead` and collects only the `kind` field of each `CellObject`. Two of the removal functions, however, work with a kind and an id together: `removeCellObject(cell, 3, 13)` means one particular building. The tests therefore give the code more information than they read back, and a list that holds the wrong object of the right kind compares equal.

The ordering test shows this most clearly. It links map effect 10, building 11, train unit 12 and building 13, then removes building 13 and expects the kinds 3, 2, 1. If the code dropped building 11 instead, the kinds would still be 3, 2, 1 and that check would pass. The fault would only surface after `removeCellObject(cell, 3, 11)`, where nothing would match and a kind 3 would remain. The failure would then point at the wrong step.

The check after the two removals that match nothing is looser still. It asks only that four links remain and that the head has not moved. Any reordering or substitution behind the head would satisfy it, although the comment above it says that neither call may change the list.

The test that removes an object everywhere has a plain gap. Its loop links object 7 to (0, 0), (1, 0) and (2, 0), but after `removeCellObjectEverywhere(5, 7)` only (1, 0) is inspected. Cell (2, 0) is not read at all, and the survival of object 8 in (0, 0) is only implied by what the removal by kind does next. A walk that stopped before the third cell would go unnoticed.

I want one helper that returns a kind and an id per link, in list order, and I want it to replace `kindsOf` entirely. I could keep `kindsOf` and add a second helper that returns ids, but then each check would need two comparisons, and a mismatch between the two lists would be harder to read. A vector of pairs compares in one `EXPECT_EQ`, and GoogleTest prints both numbers of each pair when it fails. Since the pair still contains the kind, each comparison implies everything the old one did.

The walk itself keeps its rules: it stops at id 0 and after 50 entries, so a circular list still cannot hang a test. One detail needs care. `CellObject` is a packed record with a `uint32_t` straight after a single byte, and the constructor of `std::pair` takes its arguments by reference. I apply unary plus to both fields, so the pair is built from copies and no reference has to bind to a misaligned field. The alias names `std::pair`, so `<utility>` belongs among the includes.

With the new helper the ordering test expects (3, 11), (3, 13), (2, 12), (1, 10) after the insertions, and exactly the same list after the two removals that match nothing. After building 13 goes, the expected list is (3, 11), (2, 12), (1, 10). If building 11 had gone instead, the result would be (3, 13), (2, 12), (1, 10), which differs at the first pair, so the failure is reported at the step that caused it.

Next I want a case for objects that share a number. A building 7 and a station object 7 in one cell are different objects, and the same building can be linked to several cells. The new test puts both into (2, 3) and building 7 into (1, 1) as well, then removes the building from (2, 3) only. The list there must go from (4, 7), (3, 7) to (4, 7), while (1, 1) still holds (3, 7). The `kCellBuilding` bit must follow: cleared in the first cell, which has lost its last building, and still set in the second.

Linking an object again is the other case worth fixing in a test. Arrival order within a kind means the order of linking, so an object that leaves and returns should stand last among its kind. I link train units 1, 2 and 3 and map effect 9, take unit 1 out and put it back, and expect units 2, 3, 1 and then the effect. With kinds alone this reads 2, 2, 2, 1 both before and after, so the old helper could not tell the two states apart. Removing unit 3 from between two others afterwards covers an unlinking from the middle of a run of one kind.

In the test of removal everywhere I add two bystanders. Object 7 of kind 4 in (2, 0) shares only its id with the object being removed, and object 9 of kind 5 in (2, 2) shares only its kind with object 8. After the first removal I expect (5, 8) in (0, 0), nothing in (1, 0), and (4, 7) in (2, 0). After `removeCellObjectsOfKind` on (0, 0), object 9 must still be in (2, 2), because only the objects found in the named cell are unlinked from the rest of the map. The existing checks that (0, 0) and (1, 1) end up empty remain valid, which is why neither bystander goes into those cells.

Two smaller places serve the same aim. The decoration test says in a comment that the building is linked behind the city, and its argument depends on that, so I assert the order (5, 1), (3, 1) before the flags are updated. The cycle test says that the list is left as it is, but it checks only the head and the link from `b` to `a`. Adding the link from `a` to `b` completes the circle. I do not read that list through the helper, because it would return 50 repeated entries and say less than the links do.

I leave `removeCellObjectById` out. Its declaration takes a link id, but how it treats the building bit still has to be checked, and none of these cases needs it. The expectations I do add rest on the ordering rule, on matching by kind and id, and on the existing comment about removal by kind. No production code has to change for them.

@@ -12,16 +12,25 @@
 #include "railway/railway_records.h"
 #include "railway/track_laying.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
+// The kind and id of each object linked to a cell, in the order of the links.
+using ObjectList = std::vector<std::pair<int, uint32_t>>;
+
 // Follows the links from the head until id 0. The limit of 50 ends the loop even if the links run
 // in a circle.
-std::vector<int> kindsOf(const MapCell* cell) {
-    std::vector<int> kinds;
-    for (uint32_t id = cell->objectHead; id != 0 && kinds.size() < 50; id = getCellObject(id)->next)
-        kinds.push_back(getCellObject(id)->kind);
-    return kinds;
+ObjectList objectsOf(const MapCell* cell) {
+    ObjectList objects;
+    uint32_t link = cell->objectHead;
+    while (link != 0 && objects.size() < 50) {
+        const CellObject* object = getCellObject(link);
+        // The pluses copy the fields: a reference must not bind to a packed record's field.
+        objects.push_back({+object->kind, +object->id});
+        link = object->next;
+    }
+    return objects;
 }
 } // namespace
 
@@ -46,7 +55,7 @@
     uint32_t firstBuilding = insertCellObject(cell, 3, 11);
     insertCellObject(cell, 2, 12);
     uint32_t secondBuilding = insertCellObject(cell, 3, 13);
-    EXPECT_EQ(kindsOf(cell), (std::vector<int>{3, 3, 2, 1}));
+    EXPECT_EQ(objectsOf(cell), (ObjectList{{3, 11}, {3, 13}, {2, 12}, {1, 10}}));
     EXPECT_EQ(+cell->objectHead, firstBuilding);
     EXPECT_EQ(+getCellObject(firstBuilding)->next, secondBuilding);
     EXPECT_TRUE(cell->content & kCellBuilding);
@@ -57,7 +66,7 @@
     // kind 4, so neither call may change the list.
     removeCellObject(cell, 3, 99);
     removeCellObject(cell, 4, 11);
-    EXPECT_EQ(kindsOf(cell).size(), 4u);
+    EXPECT_EQ(objectsOf(cell), (ObjectList{{3, 11}, {3, 13}, {2, 12}, {1, 10}}));
     EXPECT_EQ(+cell->objectHead, head);
 
     // The second building from behind the first, then the first from the head.
@@ -65,10 +74,42 @@
     // The building bit stands for the whole list, so it outlasts the first removal and goes with
     // the last building.
     EXPECT_TRUE(cell->content & kCellBuilding);
-    EXPECT_EQ(kindsOf(cell), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(objectsOf(cell), (ObjectList{{3, 11}, {2, 12}, {1, 10}}));
     removeCellObject(cell, 3, 11);
     EXPECT_FALSE(cell->content & kCellBuilding);
-    EXPECT_EQ(kindsOf(cell), (std::vector<int>{2, 1}));
+    EXPECT_EQ(objectsOf(cell), (ObjectList{{2, 12}, {1, 10}}));
+}
+
+// Building 7 and station object 7 share a number and nothing else, and building 7 stands in two
+// cells. Taking it out of one cell leaves the station object there and the building in the other.
+TEST_F(WorldTest, RemovingAnObjectFromOneCellLeavesItsNamesakes) {
+    MapCell* cell = cellAt(2, 3);
+    MapCell* other = cellAt(1, 1);
+    insertCellObject(cell, kCellObjectBuilding, 7);
+    insertCellObject(cell, kCellObjectStation, 7);
+    insertCellObject(other, kCellObjectBuilding, 7);
+    EXPECT_EQ(objectsOf(cell), (ObjectList{{4, 7}, {3, 7}}));
+
+    removeCellObject(cell, kCellObjectBuilding, 7);
+    EXPECT_EQ(objectsOf(cell), (ObjectList{{4, 7}}));
+    EXPECT_FALSE(cell->content & kCellBuilding);
+    EXPECT_EQ(objectsOf(other), (ObjectList{{3, 7}}));
+    EXPECT_TRUE(other->content & kCellBuilding);
+}
+
+// Arrival order is the order of linking: an object that leaves and comes back stands last of its
+// kind, though still before the lower kinds.
+TEST_F(WorldTest, AnObjectLinkedAgainGoesBehindItsKind) {
+    MapCell* cell = cellAt(2, 3);
+    for (uint32_t unit = 1; unit <= 3; ++unit)
+        insertCellObject(cell, kCellObjectTrainUnit, unit);
+    insertCellObject(cell, kCellObjectMapEffect, 9);
+    removeCellObject(cell, kCellObjectTrainUnit, 1);
+    insertCellObject(cell, kCellObjectTrainUnit, 1);
+    EXPECT_EQ(objectsOf(cell), (ObjectList{{2, 2}, {2, 3}, {2, 1}, {1, 9}}));
+    // From between two others of its kind.
+    removeCellObject(cell, kCellObjectTrainUnit, 3);
+    EXPECT_EQ(objectsOf(cell), (ObjectList{{2, 2}, {2, 1}, {1, 9}}));
 }
 
 // The city alone must leave the decoration in place, or the last two checks would not show that
@@ -81,6 +122,7 @@
     updateCellDecorationFlags(0, 0, g_mapWidth - 1, g_mapHeight - 1);
     ASSERT_TRUE(cell->flags & kCellDecorated);
     insertCellObject(cell, kCellObjectBuilding, 1); // behind the city's link
+    ASSERT_EQ(objectsOf(cell), (ObjectList{{5, 1}, {3, 1}}));
     updateCellDecorationFlags(0, 0, g_mapWidth - 1, g_mapHeight - 1);
     EXPECT_TRUE(cell->flags & kCellNoDecoration);
     EXPECT_FALSE(cell->flags & kCellDecorated);
@@ -136,13 +178,20 @@
         insertCellObject(cellAt(x, 0), 5, 7);
     insertCellObject(cellAt(0, 0), 5, 8);
     insertCellObject(cellAt(1, 1), 5, 8);
+    // Neither of these may go: the first shares only its id with object 7, the second only its
+    // kind with object 8.
+    insertCellObject(cellAt(2, 0), 4, 7);
+    insertCellObject(cellAt(2, 2), 5, 9);
     removeCellObjectEverywhere(5, 7);
-    EXPECT_EQ(kindsOf(cellAt(1, 0)).size(), 0u);
+    EXPECT_EQ(objectsOf(cellAt(0, 0)), (ObjectList{{5, 8}}));
+    EXPECT_EQ(objectsOf(cellAt(1, 0)).size(), 0u);
+    EXPECT_EQ(objectsOf(cellAt(2, 0)), (ObjectList{{4, 7}}));
     // Only one cell is named, yet the objects found there are unlinked from the rest of the map as
     // well, so object 8 also leaves (1, 1).
     removeCellObjectsOfKind(cellAt(0, 0), 5);
     EXPECT_EQ(+cellAt(0, 0)->objectHead, 0);
     EXPECT_EQ(+cellAt(1, 1)->objectHead, 0) << "object 8 leaves every other cell too";
+    EXPECT_EQ(objectsOf(cellAt(2, 2)), (ObjectList{{5, 9}})) << "object 9 was not in (0, 0)";
 }
 
 TEST_F(WorldTest, ACycleInALoadedListEndsTheWalk) {
@@ -157,6 +206,7 @@
     removeCellObject(cell, 1, 1);
     updateCellDecorationFlags(1, 1, 1, 1);
     EXPECT_EQ(+cell->objectHead, a) << "nothing matched: the list is left as it is";
+    EXPECT_EQ(+getCellObject(a)->next, b);
     EXPECT_EQ(+getCellObject(b)->next, a);
     // Kind 1 belongs behind the two of kind 2, so the insert too has to come out of the circle.
     insertCellObject(cell, 1, 3);
